The conversion tests read each output back with the test helpers' own reader and never hand one to the converter again. Yet the import and the export both convert recordings, so an output can become a source later, and WaveConvert.h promises a valid WAV file even after a cancel. Please cover this chaining for a completed conversion and for a cancelled one. The second run must succeed and give the right number of samples. A completed output must keep its tone, a cut file must copy unchanged at its own rate, and the file used as source must stay as it was.

The fixture ties a conversion to one pair of files. Convert takes only a rate and always reads src.wav and writes dst.wav, and Result always reads dst.wav. A test can therefore look at an output, but it cannot pass that output back to ConvertWaveFormat without spelling out the whole call, caption and text included.

This matters because of who calls the function. The header says that the audio import, the export and the DAISY import all use it to bring recordings to the project's rate. A recording that was converted on import is a plausible source when it is exported. The same header promises that the target is a valid WAV file after a cancel. The cancel test currently supports that promise only by reading the header through ReadCanonicalWav and counting samples, which shows that the test helper accepts the file and says nothing about the converter.

The two readers may well differ. ReadCanonicalWav expects a 44-byte header and returns the rate and the samples. The converter has its own parser, which probably looks at chunk sizes and the format record in its own way. A size field that one tolerates and the other rejects would go unnoticed today. The direct check is to make the converter read what the converter wrote.

I give Convert a source name and a target name, and Result a file name, with src.wav and dst.wav as the defaults. Existing calls such as Convert(22050) and Result(22050) then mean what they mean now. I could instead copy dst.wav over src.wav between two runs with ReadBytes and WriteBytes. That would hide the chaining behind file copies, and it would destroy the source that the cancel test still needs for its run answered with No. Names are simpler and leave all the files in place for later checks.

With two name parameters, the comment that speaks of "both strings" becomes ambiguous, because a reader could take it to mean the names. I reword it to say the caption and the text, which are the values that reach host.caption and host.text. The comment at the top of the file also says that the fixture fixes the names, so it has to change too. Result now adds the file name to a failed rate check, because a test may read two files at different rates.

The cancelled file gives the strictest check. The source is 4 s at 44100 Hz, and the cancelled conversion to 22050 Hz leaves 3 × 22050 = 66150 samples. Today the test compares that count and moves on. With the new lines it keeps those samples, switches the cancel off with cancelAfter = -1, and converts dst.wav to again.wav at 22050 Hz. Since the rate is the same, the result must equal the kept samples one for one. A second conversion to 44100 Hz must return 0 and give 132300 samples.

For a completed conversion I write a separate test with a 440 Hz tone of 3 s at 22050 Hz, which is 66150 samples. Raising it to 44100 Hz must give 132300 samples. From that file the test goes down to 22050 Hz, expecting 66150 samples, and to 16000 Hz, expecting 48000. The second rate is there because its ratio to 44100 is not a simple one, so a rounding error in the length is more likely to show.

Length alone would let silence pass, so each second step is also measured against the tone. The window starts at half a second and lasts 2 s, so it contains the boundaries at 1 s and 2 s and stays half a second away from both ends, where a filter has less signal to work with. I set the limit at 70 dB because each of the two passes rounds to 16 bits and adds its own noise. SnrAgainstTone uses the best-fitting sine, so this measures distortion and not absolute level, and I do not claim more for it.

Both tests read dst.wav again after it has served as a source and compare it with the samples taken before. That catches a run that damages its input. In the new test the host should have begun and ended progress three times, once per conversion, with no error recorded. I do not count progress in the cancel test, because whether a copy at the same rate opens the display is not something these checks establish.

The order inside the cancel test needs some care. The added conversions come after the checks on host.questions and host.ended, so those values are not disturbed. The part that answers No sets cancelAfter to 1 and clears host.positions itself before it converts src.wav, so it starts from the same state as before. The extra output goes to again.wav, which that part does not use. Nothing in the program has to change, and each existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertWaveFormat, which reads a mono 16-bit WAV and writes it at another rate, with a
  * progress range and position reported to RecordingHost, a cancel question, and an error message
- * for each refusal. The fixture fixes the source and destination names inside a scratch folder.
- * Convert runs one conversion, and Result reads the output back and checks its rate. As these
+ * for each refusal. The fixture works inside a scratch folder, on src.wav and dst.wav unless a
+ * test names other files, as it does to convert an output once more. Convert runs one
+ * conversion, and Result reads the output back and checks its rate. As these
  * tests use it, the function returns 0 on success, 1 on a refusal and 2 on a cancel. RecordingHost
  * keeps its records between calls in the same test, so a test clears them before it counts them
  * again.
@@ -19,18 +20,19 @@
 
 class ConvertWaveFormatTest : public ::testing::Test {
 protected:
-    // Both strings are passed through to the host: the first becomes host.caption and the second
-    // host.text, as the first test checks.
-    int Convert(int rate) {
-        return ConvertWaveFormat(host, folder.CPath("src.wav"), folder.CPath("dst.wav"), rate, "音声インポート",
+    // The caption and the text are passed through to the host: the first becomes host.caption and
+    // the second host.text, as the first test checks. `source` and `target` are names in the
+    // scratch folder; an earlier output named as the source chains two conversions.
+    int Convert(int rate, const std::string& source = "src.wav", const std::string& target = "dst.wav") {
+        return ConvertWaveFormat(host, folder.CPath(source), folder.CPath(target), rate, "音声インポート",
                                  "音声フォーマットを変換しています...");
     }
     // The rate is zeroed before the read, so a file whose rate cannot be read fails the rate
     // check.
-    std::vector<int16_t> Result(uint32_t expectedRate) {
+    std::vector<int16_t> Result(uint32_t expectedRate, const std::string& name = "dst.wav") {
         uint32_t rate = 0;
-        std::vector<int16_t> out = ReadCanonicalWav(folder.Path("dst.wav"), rate);
-        EXPECT_EQ(rate, expectedRate);
+        std::vector<int16_t> out = ReadCanonicalWav(folder.Path(name), rate);
+        EXPECT_EQ(rate, expectedRate) << name;
         return out;
     }
     ScratchFolder folder;
@@ -76,20 +78,54 @@
 
 // The source is 4 s long. With the cancel question asked on the second report and answered Yes,
 // the result is 2, the progress still ends once, and the file keeps 3 × 22050 samples with a
-// readable header.
+// readable header. That shorter file is then a source itself: a conversion to its own rate copies
+// it, and one to 44100 Hz doubles its length.
 TEST_F(ConvertWaveFormatTest, CancelLeavesAValidShorterFile) {
     WriteWav(folder.Path("src.wav"), 44100, 1, TonePcm(1000.0, 44100, 44100 * 4, 0.5));
     host.cancelAfter = 2;
     ASSERT_EQ(Convert(22050), 2);
     EXPECT_EQ(host.questions, std::vector<CString>{CString("キャンセルしますか？")});
     EXPECT_EQ(host.ended, 1);
-    EXPECT_EQ(Result(22050).size(), 3u * 22050);
+    const std::vector<int16_t> kept = Result(22050);
+    ASSERT_EQ(kept.size(), 3u * 22050);
+    // The converter itself accepts the cut file, not only the reader of the tests.
+    host.cancelAfter = -1;
+    ASSERT_EQ(Convert(22050, "dst.wav", "again.wav"), 0);
+    EXPECT_EQ(Result(22050, "again.wav"), kept);
+    ASSERT_EQ(Convert(44100, "dst.wav", "again.wav"), 0);
+    EXPECT_EQ(Result(44100, "again.wav").size(), 2 * kept.size());
+    // As a source the cut file is only read.
+    EXPECT_EQ(Result(22050), kept);
+    EXPECT_TRUE(host.errors.empty());
     // Answering No goes on to the end.
     host.cancelAfter = 1;
     host.answerYes = false;
     host.positions.clear();
     ASSERT_EQ(Convert(22050), 0);
     EXPECT_EQ(Result(22050).size(), 4u * 22050);
+}
+
+// The output of one conversion is the source of the next. 3 s at 22050 Hz are raised to 44100 Hz,
+// and that file is taken down to the starting rate and to 16000 Hz. Each of these second steps
+// must give 3 × its rate in samples and keep the tone.
+TEST_F(ConvertWaveFormatTest, OutputServesAsTheNextSource) {
+    WriteWav(folder.Path("src.wav"), 22050, 1, TonePcm(440.0, 22050, 22050 * 3, 0.5));
+    ASSERT_EQ(Convert(44100), 0);
+    const std::vector<int16_t> raised = Result(44100);
+    ASSERT_EQ(raised.size(), 3u * 44100);
+    for (int rate : {22050, 16000}) {
+        ASSERT_EQ(Convert(rate, "dst.wav", "again.wav"), 0) << rate;
+        const std::vector<int16_t> again = Result(rate, "again.wav");
+        ASSERT_EQ(again.size(), 3u * rate) << rate;
+        // From 0.5 s to 2.5 s, so both one-second boundaries lie inside. Two passes round to
+        // 16 bits twice, which the limit of 70 dB leaves room for.
+        EXPECT_GT(SnrAgainstTone(again, 440.0, rate, rate / 2, 2 * rate), 70.0) << rate;
+    }
+    // The file in the middle is only read, and every run opens and closes its own progress.
+    EXPECT_EQ(Result(44100), raised);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.begun, 3);
+    EXPECT_EQ(host.ended, 3);
 }
 
 // The five refusals are, in order: an empty source path, a missing source, bytes that are not a
